The warm show benchmark is meant to time a hidden but warm panel coming up. Today each timed show starts right after a dismissal, while the panel is probably still on its way out, so the figure leaves out the work of bringing up a hidden window. The selection benchmark likewise starts its timed moves while the panel may still be fading in. Each timed show should start from a hidden panel, and the selection moves from one that has finished appearing. If the panel does not hide, the show benchmark should report an error, not a figure. A longer run is acceptable, with the waiting untimed.

The show benchmark promises a warm show up to the first paint. In each round it calls `showWithApps`, renders, pauses the timer, calls `dismiss`, handles the pending events once and resumes. The weak point is that single `QCoreApplication::processEvents()`. It handles what is due at that moment and returns, whereas a dismissal of this panel takes time to complete.

`SwitcherPanel` declares `fadeOutMs` as 100 for a dismissal under a compositor. Without one, the window stays up for `unfadedOutMs`, which is 16. In both cases the hide depends on a timer or an animation that has only just started when `processEvents` runs. The panel's own contract adds that showing during the fade-out of a dismissal keeps the panel up. So the next timed show most likely meets a window that never went away.

Consider the second round under the present lines. The first round ends with `dismiss()` and one pass over the events, and the timer resumes perhaps a few milliseconds later. With a 100 ms fade, or even with the 16 ms frame, `isVisible()` is then still true, and `showWithApps` only has to call off the dismissal. With the new lines the same round starts after `dismissUntilHidden` has seen `isVisible()` return false. The timed call therefore has to bring up a hidden window, which is what the benchmark's name describes.

The first timed round has the same problem for a different reason. The fixture shows the panel once to warm it, renders it and dismisses it, and the constructor then returns without handling any events at all. The wait therefore belongs in the fixture as well as in the loop. I keep the result of the constructor's wait in `startsHidden`, because a constructor has no `benchmark::State` on which to report a failure.

The selection benchmark has the matching problem at the other end. It shows the panel, handles events once and installs the paint filter. Under a compositor the fade-in lasts `fadeInMs`, which is 150. If a round took 200 microseconds, the first 750 rounds would fall inside that fade, and the `processEvents` in each round would also carry the animation's work. Whether the offscreen platform ever reports a compositor is something I only infer, and I expect it usually does not. The benchmark should not depend on that answer, though.

For the wait itself I use one small helper, `processEventsUntil`, which handles events, asks a condition and sleeps for a millisecond between passes. Calling `processEvents` with the flag that waits for more events would be shorter, but it could block for good if no timer were pending, and a benchmark that hangs is worse than one that fails. The helper has a limit in milliseconds and returns false when the limit passes, so each wait ends.

Another way would be to call `hide()` on the widget straight after `dismiss()`. That makes the window invisible at once, but the panel's own fade or timer would still be running and its internal state would still say that it is being dismissed. The next show would then start from a state that real use does not produce. Waiting for the panel to finish its own dismissal is slower, but it leaves the panel as the application would find it.

Letting the dismissal finish reaches a step that the present loop probably seldom reaches, namely the actual hide. The desktop used here comes from `X11PanelDesktop`, whose `hideUnderPointer` unmaps the window inside a pointer grab. An offscreen window has no pointer to shield, and I do not want to rely on how that function behaves without an X server. `PanelDesktop` documents that an empty `hideUnderPointer` makes the panel hide itself plainly, so `offscreenDesktop` clears that one member. The hide lies outside the timing, so this has no direct influence on the show figure.

For the limit on hiding I take ten times `fadeOutMs`, which is 1000 ms. That is far more than either form of dismissal needs, so even a loaded machine should stay below it. If the panel is still visible after that, the show benchmark calls `SkipWithError` with a message and leaves the loop. A number from a panel that never hid would look plausible and be wrong, so an error is the better result. The same check runs before the loop for the fixture's own dismissal.

The end of the fade-in is harder to observe, because the panel offers `isFadingOut` but no counterpart for fading in. I therefore let a fixed time pass: `showUntilSettled` handles events for twice `fadeInMs`, which is 300 ms. An animation usually begins counting at its first tick and ends slightly late, so waiting exactly 150 ms would be too tight. The paint filter still goes in after this wait, so paints from the show itself are not counted as selection moves.

The selection benchmark does not check `startsHidden`. Its moves need a panel that is up and settled, and it makes no difference to them whether that panel came from hidden or from a dismissal that was called off. The wait after its own show covers both. Adding the check there would only let an unrelated failure suppress a valid measurement.

One detail follows from the round now ending with a hidden window. The `panel_w` and `panel_h` counters are currently read after the loop, when the panel has been dismissed. I expect the widget to keep its size when hidden, but that is an assumption about code outside this benchmark. Reading `panel->size()` in the paused section, before the dismissal, removes the question and records the size that was actually shown.

The price is elapsed time. Each round of the show benchmark now waits up to about 100 ms, or about 16 ms without a compositor, and the library chooses the number of rounds from the timed part only. A fixed iteration count would bound this, but the library writes such a count into the benchmark's name, which breaks comparison by name with saved results. I leave the registration as it is and accept the longer run. I also wait no longer than the hide needs, since the panel declares a `captureSettleMs` of 500 and probably releases some pictures after a longer absence, which would make the show less warm.

What should be pinned down is the state at the edges of the timing. `isVisible()` must be false whenever a timed `showWithApps` begins, including in the first round, and the two size counters must still report the shown panel. A panel that ignores `dismiss` should end in the error message after roughly one second. Figures taken under the new lines are not comparable with older ones for the show benchmark, because they now include work that was skipped before, and a higher value is the expected result.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +27,8 @@
 
 // Times the switcher panel drawn without a visible screen, and the loading of its background
 // picture. PanelFixture installs a simulated desktop, builds the panel on a fixed screen area and
-// shows 30 generated applications once, so that the timed shows find a warm panel. The show
+// shows 30 generated applications once, so that the timed shows find a warm panel; it then waits
+// until the panel is hidden again, as a dismissal takes effect only after a while. The show
 // benchmark renders into an image, while the selection benchmark lets Qt deliver the repaints and
 // counts them. The picture benchmarks share one generated file, and main creates the QApplication
 // they all run under.
@@ -55,7 +58,28 @@
     // A fixed screen area keeps the panel's layout, and so the figures, independent of the
     // machine's monitor.
     desktop.visibleFrame = [](pavlune::platform::PanelMonitor) { return std::optional<QRect>(QRect(0, 0, 1920, 1080)); };
+    // An offscreen window lies under no pointer, so the panel hides itself plainly, without the
+    // X server's pointer grab.
+    desktop.hideUnderPointer = nullptr;
     return desktop;
+}
+
+// How long a dismissed panel may take to hide; far more than its fade-out needs.
+constexpr int hideLimitMs = 10 * pavlune::SwitcherPanel::fadeOutMs;
+constexpr const char* stillVisibleError = "the dismissed panel did not hide in time";
+
+// Handles events until `done` answers true; false when `limitMs` milliseconds pass before that.
+// The short sleep lets the panel's timers come due without a busy loop.
+template <typename Done>
+bool processEventsUntil(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        if (done()) return true;
+        QThread::msleep(1);
+    } while (!waited.hasExpired(limitMs));
+    return false;
 }
 
 // Counts the paints the cells receive, to confirm that a measured repaint happened.
@@ -80,13 +104,25 @@
         apps = sampleApps(30);
         panel->showWithApps(apps);  // warm: cells and rasters exist from here on
         render();
-        panel->dismiss();
+        startsHidden = dismissUntilHidden();
     }
     ~PanelFixture() {
         // The panel goes while the shared settings are still untouched; sim, a member, outlives
         // this body.
         panel.reset();
         pavlune::Settings::resetShared();
+    }
+    // Dismisses the panel and waits until its window is gone. A show during the fade-out would only
+    // keep the panel up, which is not the show to be timed. False when the panel stays visible.
+    bool dismissUntilHidden() {
+        panel->dismiss();
+        return processEventsUntil([this] { return !panel->isVisible(); }, hideLimitMs);
+    }
+    // Shows the panel and lets its fade-in run out. The panel does not tell when that has ended, so
+    // twice the fade's length passes, which leaves room for a late start of the animation.
+    void showUntilSettled() {
+        panel->showWithApps(apps);
+        processEventsUntil([] { return false; }, 2 * pavlune::SwitcherPanel::fadeInMs);
     }
     void render() {
         // The frame is made anew only when the panel's size in device pixels changes, so a warm
@@ -103,31 +139,41 @@
     std::unique_ptr<pavlune::SwitcherPanel> panel;
     std::vector<AppInfo> apps;
     QImage frame;
+    // Whether the panel was hidden again after the warming show.
+    bool startsHidden = false;
 };
 
 void BM_WarmShowThirtyAppsToFirstPaint(benchmark::State& state) {
     PanelFixture f;
+    if (!f.startsHidden) {
+        state.SkipWithError(stillVisibleError);
+        return;
+    }
+    QSize shown;
     for (auto _ : state) {
         f.panel->showWithApps(f.apps);
         f.render();
-        // Hiding the panel and handling the events it leaves behind are not part of a show, so
-        // they stay outside the timing.
+        // Hiding the panel and waiting until it is gone are not part of a show, so they stay
+        // outside the timing. The size is read while the panel is still up.
         state.PauseTiming();
-        f.panel->dismiss();
-        QCoreApplication::processEvents();
+        shown = f.panel->size();
+        if (!f.dismissUntilHidden()) {
+            // The next round would time a panel that is already up: no figure is better.
+            state.SkipWithError(stillVisibleError);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["panel_w"] = f.panel->width();
-    state.counters["panel_h"] = f.panel->height();
+    state.counters["panel_w"] = shown.width();
+    state.counters["panel_h"] = shown.height();
 }
 BENCHMARK(BM_WarmShowThirtyAppsToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SelectionMoveToRepaint(benchmark::State& state) {
     PanelFixture f;
-    f.panel->showWithApps(f.apps);
-    // The events of the first show are handled before the filter goes in, so those paints are not
-    // counted as selection moves.
-    QCoreApplication::processEvents();
+    // The show and its fade-in are over before the filter goes in, so their paints are not counted
+    // as selection moves and no timed round carries a step of the fade.
+    f.showUntilSettled();
     PaintCounter counter;
     for (auto* cell : f.panel->gridViewController().cells()) cell->installEventFilter(&counter);
     for (auto _ : state) {
